The table of relay cases in ReleContadorConta runs each exchange over a single connection, so a case cannot describe answers arriving on one connection while another client is still in the middle of its message. The relay's counts are for all connections together, but a message belongs to its own connection, and a mix-up there would give wrong round-trip figures for a client that uses several connections. Let a case spread its exchange over several connections, and cover interleaved turns, a large message interrupted by another client, and a silent connection. Existing cases keep their expectations.

A `Passo` today says who writes and what is written, and nothing else. The parameterized test makes one `cliente`, accepts one `lado`, and plays every step between those two descriptors. At the end it expects `c.conexoes` to be 1. The cases can therefore vary how a burst is cut into writes, but they cannot say that two clients are talking at the same time.

That matters because of how the relay defines a message. Its header says that a message lasts from the moment the client starts writing until the server next writes back, and that the first bytes of a connection start one. Whose turn it is must therefore be known per connection, while `ContagemRele` adds everything up. A relay that kept a single turn for all of its connections would give the same totals as a correct one in any exchange over a single connection, so the table cannot tell the two apart.

The most revealing sequence is short. Client A sends `a1`, client B sends `b1`, the server answers B with `rb`, then A sends `a2` and B sends `b2`. A has had no answer, so `a1` and `a2` are one message, while B has sent two, which makes 3. With one shared turn, `a1` starts a message, `b1` joins it, `rb` ends it, `a2` starts another and `b2` joins that one, which makes 2. The present `Passo` has no way to express this sequence, because it cannot name the connection.

I add a connection index to `Passo` and a number of connections to `Caso`, both as last members with default initializers. The index defaults to 0 and the number to 1, so the existing entries keep compiling as written and mean what they mean now. `ServidorPrimeiro`, for example, still plays `ola`, then `x` and `y`, then three answers on the only connection, and still expects 1 message. I could deduce the number of connections from the highest index used, but then a silent connection numbered above every index used could not be described, and that is a case I want to allow.

The other option is a separate `TEST` for each interleaving, with its own descriptors and its own calls to write and read. That would repeat the thread that writes while the test reads, as well as the byte totals that the parameterized body already checks. Extending the table lets each new case get the content comparison, the byte counts, the read count and the closing check without writing them again.

The two ends of each connection have to be paired correctly. I connect one client and accept its server side before connecting the next, so the accepted descriptor belongs to the client just made. If I connected all the clients first, the pairing would depend on the order in which the relay opens its own connections to the server. A small `Conexao` struct keeps the two descriptors together, and each step picks its pair with `at`, so a mistyped index in a case fails with an exception instead of reading past the vector.

The steps remain strictly sequential. Each write is read in full at the other end before the next one begins, whichever connection it uses, and that is what makes the order of turns certain and the expected count exact. It also means that `leituras` can still be compared with the number of client writes, since each write has been taken in full before another starts. Writing on both connections at once would leave the order open, and the expected number of messages with it.

Four cases seem enough. The first is the sequence above, which expects 3. The second has both clients waiting at once: `a1`, `b1`, the answers `ra` and `rb`, then `a2` and `b2`. It expects 4, where a shared turn would give 2. The third puts another client's `op` between a write of 300000 bytes and its `fim`, then has an answer and a last `p` on the first connection, so it expects 3. The fourth leaves connection 0 silent while connection 1 asks, is answered and asks again: 2 messages on 2 connections.

The texts differ between the connections in the interleaved cases, so the existing `ASSERT_EQ(lido, e)` also fails if the relay delivers different bytes of the same length from the wrong connection. The expected `conexoes` becomes the number of pairs opened. The silent connection must be included in it, because the relay's header says that accepted connections are counted before the server's side is made, whether or not bytes follow.

At the end, the connections are closed one after another, and each server side must see its own client leave. For a single connection this is the same check as today. Two comments also need to follow the change: the one above `Passo`, which lists what a step holds, and the description at the top, which should say that other connections do not affect how a client's messages are counted.

@@ -1,6 +1,6 @@
 // The benchmark's relay: bytes pass unchanged both ways, and the client's
 // messages are counted as the bursts between the server's answers, however
-// the bursts are cut into writes.
+// the bursts are cut into writes and whatever other connections do meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,18 +86,27 @@
   return recv(fd, &c, 1, 0) == 0;
 }
 
-// One exchange through the relay: who writes, and the writes. Every write is
-// read in full at the other end before the next step, so the relay has seen
-// it by then.
+// One exchange through the relay: who writes, the writes, and on which of the
+// case's connections. Every write is read in full at the other end before the
+// next step, so the relay has seen it by then.
 struct Passo {
   bool doCliente;
   std::vector<std::string> escritas;
+  std::size_t conexao = 0;
 };
 
 struct Caso {
   const char* nome;
   std::vector<Passo> passos;
   long mensagens;
+  // Opened before the first step, also those that no step uses.
+  std::size_t conexoes = 1;
+};
+
+// The two ends of a connection through the relay.
+struct Conexao {
+  int cliente;
+  int lado;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -107,17 +116,25 @@
 TEST_P(ReleContadorConta, RajadasDoClienteEntreRespostas) {
   Ouvinte servidor;
   ferramentas::ReleContador rele(servidor.Porta());
-  const int cliente = Conecta(rele.Porta());
-  const int lado = servidor.Aceita();
-  ASSERT_GE(lado, 0);
+  std::vector<Conexao> conexoes;
+  for (std::size_t i = 0; i < GetParam().conexoes; ++i) {
+    // Accepted before the next client connects, so that the two ends belong together.
+    const int cliente = Conecta(rele.Porta());
+    const int lado = servidor.Aceita();
+    ASSERT_GE(lado, 0);
+    conexoes.push_back({cliente, lado});
+  }
   long escritasDoCliente = 0;
   long long bytesDoCliente = 0;
   long long bytesDoServidor = 0;
   for (const Passo& p : GetParam().passos) {
+    const Conexao& con = conexoes.at(p.conexao);
+    const int de = p.doCliente ? con.cliente : con.lado;
+    const int para = p.doCliente ? con.lado : con.cliente;
     for (const std::string& e : p.escritas) {
       // Written from another thread: a write larger than the sockets' buffers waits for this read.
-      std::thread escritor([&] { EscreveTudo(p.doCliente ? cliente : lado, e); });
-      const std::string lido = LeExatos(p.doCliente ? lado : cliente, e.size());
+      std::thread escritor([&] { EscreveTudo(de, e); });
+      const std::string lido = LeExatos(para, e.size());
       escritor.join();
       ASSERT_EQ(lido, e);
       (p.doCliente ? bytesDoCliente : bytesDoServidor) += static_cast<long long>(e.size());
@@ -126,14 +143,16 @@
   }
   const ferramentas::ContagemRele c = rele.Contagem();
   EXPECT_EQ(c.mensagens, GetParam().mensagens);
-  EXPECT_EQ(c.conexoes, 1);
+  EXPECT_EQ(c.conexoes, static_cast<long>(conexoes.size()));
   EXPECT_EQ(c.bytesDoCliente, bytesDoCliente);
   EXPECT_EQ(c.bytesDoServidor, bytesDoServidor);
   // Each write was taken in full before the next, so it came in one read or more.
   EXPECT_GE(c.leituras, escritasDoCliente);
-  close(cliente);
-  EXPECT_TRUE(Fechou(lado));
-  close(lado);
+  for (const Conexao& con : conexoes) {
+    close(con.cliente);
+    EXPECT_TRUE(Fechou(con.lado));
+    close(con.lado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +166,32 @@
              3},
         // The server's bytes alone start nothing; several answers in a row are one turn.
         Caso{"ServidorPrimeiro", {{false, {"ola"}}, {true, {"x", "y"}}, {false, {"1", "2", "3"}}}, 1},
+        // An answer on one connection does not end the message of the other.
+        Caso{"RespostaNaOutraConexao",
+             {{true, {"a1"}, 0}, {true, {"b1"}, 1}, {false, {"rb"}, 1}, {true, {"a2"}, 0}, {true, {"b2"}, 1}},
+             3,
+             2},
+        // Both clients wait for an answer at once: each has two messages.
+        Caso{"DuasConexoesIntercaladas",
+             {{true, {"a1"}, 0},
+              {true, {"b1"}, 1},
+              {false, {"ra"}, 0},
+              {false, {"rb"}, 1},
+              {true, {"a2"}, 0},
+              {true, {"b2"}, 1}},
+             4,
+             2},
+        // Another client's message in the middle of a large one does not cut it in two.
+        Caso{"GrandeInterrompidaPorOutra",
+             {{true, {std::string(300000, 'g')}, 0},
+              {true, {"op"}, 1},
+              {true, {"fim"}, 0},
+              {false, {"ok"}, 0},
+              {true, {"p"}, 0}},
+             3,
+             2},
+        // A connection that sends nothing is counted, but has no message.
+        Caso{"ConexaoCalada", {{true, {"p1"}, 1}, {false, {"r1"}, 1}, {true, {"p2"}, 1}}, 2, 2},
         // More than the relay reads at a time: still one message.
         Caso{"MensagemGrande", {{true, {std::string(300000, 'g'), "fim"}}, {false, {"ok"}}, {true, {"p"}}}, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
